The tests for RunRequest repeat the same scaffolding. Each run declares its own AbortableTransfer and passes a record to be changed in place, and most records are spelled out as positional lists with long rows of empty strings. A reader has to count commas to see which slot matters, and the record that should come back is written out again by hand. Please simplify these tests so that each states only what it sends and what it expects. Every input and every check must stay as it is now, and RunRequest itself must not change.

The three RunRequest tests follow one pattern. Each declares an AbortableTransfer, fills a RequestRecord, calls RunRequest with both, and then inspects the same variable, which now holds the outcome. The transfer has no role in what these tests assert, because none of them aborts it or asks it anything. RecordMadeSevenSlotsLong runs twice, so it needs a second transfer, and that one is called another simply because the name transfer is taken.

The records themselves are the second problem. The PUT test writes its input as a URL, a method, four empty strings and "真", and its expectation as six empty strings followed by "真". Nothing on those lines says that the last element is the redirect slot, and a miscounted empty string would shift it without any complaint from the compiler. The file already uses kSlotUrlThenBody and kSlotFollowRedirects when it checks the short record, so the slot names are available and only the construction ignores them.

I want two small helpers in the anonymous namespace. AfterRun takes a record by value, runs it on a fresh AbortableTransfer and returns it. RecordFor takes a URL and a method, creates a record of kRecordSlots empty slots, and sets the URL, the method and "真" through the slot constants. Passing by value matters in AfterRun: RunRequest works in place, so the helper changes its own copy and the caller's input remains available for building an expectation.

A fixture class holding a shared transfer would also remove the declarations, but it fits less well. RecordMadeSevenSlotsLong deliberately gives each of its two runs a separate transfer, and a shared member would either merge them or bring back the second declaration. A local transfer inside AfterRun keeps one transfer per run. It is now destroyed before the checks execute, which is harmless here, because the checks look only at the returned strings and at the server's connection count.

In NoRequestEmptiesSlotsZeroAndSixOnly every slot carries a value, so I keep that input as a literal list. What I change is the expectation: it becomes a copy of the input with kSlotUrlThenBody and kSlotFollowRedirects cleared. For the input "http:///x", "GET", "proxy:1", "X: 1\r\n", "data", "a=1", "真", the present code compares against a second list with "" in the first and last positions and the same five values between them. Clearing those two slots of the copy yields exactly that list, and it says directly what the test name promises.

For the PUT test, RecordFor(server.Url("/"), "PUT") produces the same seven strings as the present input. The expected value, six empty strings and "真", is what RecordFor returns when both arguments are empty. The comparison still covers whole vectors, so a wrong length or a stray value in a middle slot fails as it does today. The check that the server saw 0 connections stays after the run, in its own statement, so it cannot be evaluated before RunRequest has returned.

The short record has to stay short, so it must not go through RecordFor, which always returns seven slots. I pass the two-element list straight to AfterRun, and the ASSERT_EQ on the size still guards the indexed checks that follow. The long record starts from RecordFor and has "extra" and "more" pushed onto it, which gives the same nine elements as the present literal. The expected size after the run is still kRecordSlots, which is 7. I use two push_back calls rather than an insert with a braced pair of string literals, because such a pair can also be read as the two iterators of a single string, and I don't want overload resolution to be a question in a test.

I keep the literal "真" in RecordFor instead of switching to kYes. The tests currently state that value independently of the constant, and replacing it would make them follow the constant if it were ever changed by mistake. The slot constants are a different matter, since the checks on the short record already depend on them.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both helpers. What deserves care in review is that the inputs are equal element by element: seven slots for the PUT record, two for the short one and nine for the long one. The helpers need no further header, as RequestRecord, Bytes and the slot constants already reach this code through the includes it has.

@@ -13,36 +13,49 @@
 
 using std::chrono::milliseconds;
 
+// A full-length record that asks for `url` by `method` and follows redirects;
+// its other slots are empty.
+RequestRecord RecordFor(const Bytes& url, const Bytes& method) {
+  RequestRecord record(kRecordSlots);
+  record[kSlotUrlThenBody] = url;
+  record[kSlotMethodThenCookiesReceived] = method;
+  record[kSlotFollowRedirects] = "真";
+  return record;
+}
+
+// The record as RunRequest leaves it, run on a transfer of its own.
+RequestRecord AfterRun(RequestRecord record) {
+  AbortableTransfer transfer;
+  RunRequest(record, transfer);
+  return record;
+}
+
 TEST(RunRequestTest, NoRequestEmptiesSlotsZeroAndSixOnly) {
-  AbortableTransfer transfer;
-  RequestRecord record = {"http:///x", "GET", "proxy:1", "X: 1\r\n", "data", "a=1", "真"};
-  RunRequest(record, transfer);
-  EXPECT_EQ(record, (RequestRecord{"", "GET", "proxy:1", "X: 1\r\n", "data", "a=1", ""}));
+  const RequestRecord record = {"http:///x", "GET", "proxy:1", "X: 1\r\n", "data", "a=1", "真"};
+  RequestRecord expected = record;
+  expected[kSlotUrlThenBody].clear();
+  expected[kSlotFollowRedirects].clear();
+  EXPECT_EQ(AfterRun(record), expected);
 }
 
 TEST(RunRequestTest, OtherMethodsSendNothing) {
   testing::RawHttpServer server(testing::OkAnswer("ok"));
-  AbortableTransfer transfer;
-  RequestRecord record = {server.Url("/"), "PUT", "", "", "", "", "真"};
-  RunRequest(record, transfer);
-  EXPECT_EQ(record, (RequestRecord{"", "", "", "", "", "", "真"}));
+  EXPECT_EQ(AfterRun(RecordFor(server.Url("/"), "PUT")), RecordFor("", ""));
   EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(RunRequestTest, RecordMadeSevenSlotsLong) {
   testing::RawHttpServer server(testing::OkAnswer("ok"));
-  AbortableTransfer transfer;
-  RequestRecord shortRecord = {server.Url("/"), "GET"};
-  RunRequest(shortRecord, transfer);
+  const RequestRecord shortRecord = AfterRun({server.Url("/"), "GET"});
   ASSERT_EQ(shortRecord.size(), kRecordSlots);
   EXPECT_EQ(shortRecord[kSlotUrlThenBody], "ok");
   // No "真" in slot 6: redirects are not followed, but the page still comes.
   EXPECT_EQ(shortRecord[kSlotFollowRedirects], "");
 
-  AbortableTransfer another;
-  RequestRecord longRecord = {server.Url("/"), "GET", "", "", "", "", "真", "extra", "more"};
-  RunRequest(longRecord, another);
-  EXPECT_EQ(longRecord.size(), kRecordSlots);
+  RequestRecord longRecord = RecordFor(server.Url("/"), "GET");
+  longRecord.push_back("extra");
+  longRecord.push_back("more");
+  EXPECT_EQ(AfterRun(longRecord).size(), kRecordSlots);
 }
 
 // Without its wake-up, an abort 300 ms into a silent transfer waits about 900 ms
